When a launch fails on a pending cp.async, the report gives the issuer's thread number and says the copy is incomplete. It does not say whether the copy belongs to the thread that failed or to another one, although the two mistakes need different fixes. The report for a cp.async into operands of an in-flight tensor-core product doesn't say what must happen first either. Please make these reports state whose copy is pending, where that applies, and what has to come before the access. Keep the report titles, the addresses and the present sentences, with the new wording following them.

The reports about pending copies are correct but leave the kernel author to do the last step. In `report_held`, when the chunk is not held by a barrier, the detail is one fixed sentence: the cp.async issued by thread %u has not been completed by that thread's wait. In `copy_issue`, the overlap report says that thread %u's cp.async to these bytes has not completed yet. Both print `held - 1u`, the issuer's index, and neither compares it with the thread that makes the access.

That comparison matters because the two cases are different bugs. If the issuer is the accessing thread, it has touched the destination before waiting for its own copy. If the issuer is another thread, a wait in the accessing thread is no help: the copy has to complete, and a synchronisation has to order it before the access. The live-mbarrier report in the same function already tells the reader what ends the restriction, namely `mbarrier.inval`, so the copy reports are the ones lagging behind.

Take `held` equal to 6, which means thread 5 issued the copy. If thread 5 itself reads the bytes, the detail today says that the cp.async issued by thread 5 has not been completed by that thread's wait. If thread 9 reads them, the detail is word for word the same. With the new text, thread 5 is told that this is the accessing thread's own copy and that it must wait for it first. Thread 9 is told that the copy must complete and that a synchronisation must order it before an access by another thread.

The overlap report gets the same split. In `copy_issue` the calling thread's index is already in `me`, the value the function stores as `me + 1` in `c.held` when the issue succeeds, so comparing `c.held - 1u` with `me` is enough. In `report_held` I call `self()`, because that function receives the `held` value but not the caller's index. The comparison comes after the barrier branch, which matters because a barrier's `held` value does not encode an issuer. Since `report` does not return, the subtraction only ever sees a real issuer + 1.

The third text is the in-flight one. It counts the products that have been issued but not yet waited for, and stops there. Ownership is not a useful question here, because a tensor-core product belongs to a warpgroup and the chunk keeps only a count. So I add one clause for every caller: the warpgroup's wait covering those products must come before a cp.async to these 16 bytes. With `c.in_flight` equal to 2, the sentence still starts with "2 product(s)" and then names that wait.

I considered printing more numbers, such as the accessing thread's index beside the issuer's. `report` takes one unsigned value for the one %u in its detail text, so a second number would need a separately formatted buffer or a different signature. Choosing between two literal strings carries the same information and stays within that contract. I also keep the wait wording general instead of naming `cp.async.wait_group` as the only remedy, because copies handed to an mbarrier can complete through the barrier's phase.

The titles, the reported addresses and the existing sentences stay exactly as they are, and the new clause follows a semicolon. Anything that searches a failure message for the old wording still finds it, although a comparison against the complete detail text would notice the difference. The conditions that lead to a report do not move, so the same kernels fail at the same access. One thing still has to be checked: if `report` formats into a fixed-size buffer, it must have room for these longer sentences.

Tests should pin down both sides of the split. One thread that issues a copy and reads the destination before waiting should get the own-copy wording, and a read by a second thread should get the synchronisation wording. The same pair is worth having for two overlapping copies, once from one thread and once from two. A copy into the operands of a pending product should mention the warpgroup's wait. I would match on the distinguishing phrase in each case, together with the unchanged title.

@@ -1,7 +1,8 @@
 // Bytes that ordinary accesses may not touch: the destination of a cp.async until its issuer's wait
 // completes it, and the 8 bytes of an mbarrier from mbarrier.init to mbarrier.inval. The chunk's
 // `held` marks them (check_state.h); the per-access paths test it inline (check_held) and report
-// here.
+// here. A report about a pending copy says whose copy it is, the calling thread's own or another
+// thread's, and what has to come before the access: the two mistakes have different remedies.
 #include "shadow_access.h"
 
 namespace tarn::sim::check {
@@ -10,14 +11,24 @@
 // of a pending copy, nor those of a live mbarrier: the PTX ISA lets a barrier's location serve
 // another purpose only once mbarrier.inval has invalidated it. The chunk's other bytes stay
 // ordinary memory.
+// Without the barrier bit, `held` is the issuer + 1 of the pending copy. When the issuer is the
+// calling thread, its own wait is missing before the access. When it is another thread, a wait of
+// the calling thread would not help: the copy has to complete and a synchronisation has to order it
+// before the access. The detail begins with the same sentence in both cases and ends with the
+// remedy that fits.
 [[noreturn]] __attribute__((noinline)) void report_held(uint16_t held, uint32_t x, bool write, const char* what) {
   if (held & kHeldByBarrier)
     report("access to a live mbarrier", x,
            "the bytes belong to the mbarrier at shared address 0x%05x, initialised and not invalidated: only "
            "mbarrier instructions may access them until mbarrier.inval",
            x & ~7u, what);
+  const bool own = held - 1u == self();
   report(write ? "write to an incomplete cp.async destination" : "read of an incomplete cp.async destination", x,
-         "the cp.async issued by thread %u writing it has not been completed by that thread's wait", held - 1u, what);
+         own ? "the cp.async issued by thread %u writing it has not been completed by that thread's wait; this is "
+               "the accessing thread's own copy: it must wait for it before this access"
+             : "the cp.async issued by thread %u writing it has not been completed by that thread's wait; the copy "
+               "must complete, and a synchronisation must order it before this access by another thread",
+         held - 1u, what);
 }
 
 void copy_issue(BlockState& b, uint32_t a) {
@@ -26,11 +37,18 @@
   ChunkState& c = b.chunk[a / 16];
   if (c.held & kHeldByBarrier) report_held(c.held, barrier_byte(c.held, a, 16), true, "cp.async");
   if (c.held)
-    report("overlapping cp.async destinations", a, "thread %u's cp.async to these bytes has not completed yet",
+    report("overlapping cp.async destinations", a,
+           c.held - 1u == me
+               ? "thread %u's cp.async to these bytes has not completed yet; this is the issuing thread's own "
+                 "earlier copy: it must wait for it before it copies here again"
+               : "thread %u's cp.async to these bytes has not completed yet; that copy must complete, and a "
+                 "synchronisation must order it before this copy by another thread",
            c.held - 1u, "cp.async");
   if (c.in_flight)
     report("shared memory written while a tensor-core product reads it", a,
-           "%u product(s) reading this byte have been issued but not yet waited for", c.in_flight, "cp.async");
+           "%u product(s) reading this byte have been issued but not yet waited for; the warpgroup's wait "
+           "covering them must come before a cp.async to these 16 bytes",
+           c.in_flight, "cp.async");
   c.held = uint16_t(me + 1);
 }
 
